Rendering a dropdown as HTML does more work than the result needs. With a selection list, that list is searched again for every option, so a long dropdown with many marked values gets slow. Asking for only the selected entry still makes room for the whole dropdown and visits every entry. The first size estimate counts the texts but not the tags around them, so the output buffer starts too small. The option markup is also written out twice. Please make rendering proportionate to its output and keep the option markup in one place. The generated HTML must stay byte for byte the same.

Two functions turn the entries into option elements. GenerateOptions writes unquoted values and knows about option groups, while GenerateAndAppendHTML writes quoted values, can grey the options and accepts a selection list. Both have their own loop, and both spell out the opening tag, the value, the selected mark, the text and the closing tag. I want to keep the output exactly as it is and remove the work that does not contribute to it.

The most expensive part is the selection list. GenerateAndAppendHTML calls ListHoldsValue for each option, and that function starts at item 1 every time, asking for the item size and copying the item before it compares. With 1000 entries and 200 selected values that match none of them, this makes 200,000 item fetches. The list is a const reference and the loop does nothing to change it, so all those walks collect the same numbers.

The straightforward cure is to collect the numbers once. A small file-local class, SelectedValues, reads the list in its constructor, keeps the low 32 bits of each usable item in a vector and sorts it. Holds is then a std::binary_search. For the same 1000 entries and 200 values there are 200 fetches and one sort, and each option costs about eight comparisons. The header already includes what LList needs, so only the vector include is new.

I considered a hash set, but a sorted vector is one allocation, and the order of the values does not matter for a membership test. Sorting the caller's list and using its own search is not acceptable, because the list arrives as const and belongs to the caller. Its comparator would also compare whole pointer-sized items, whereas only the low 32 bits count here.

The item rules have to move over unchanged. An item of size zero or larger than eight bytes is skipped, as is one that cannot be fetched, and a shorter item is read from a zeroed buffer. Repeated values in the list are harmless to a binary search, so I do not remove duplicates. The flag bySelectionList still comes from the count of the list and not from the number of values collected. A list whose items are all unusable therefore marks nothing, instead of falling back to m_nSelectedIndex.

The second cost is in GenerateOptions with onlySelected. The present code first calls ReallocHTMLStr for the entry at index 1, which estimates for the dropdown as a whole, and then loops from 1 to count, fetching each text just to find that the entry is not the selected one. At most one entry can pass that test, since the loop compares i with m_nSelectedIndex. The position is known before the loop begins.

So I give the loop a first and a last index. Normally these are 1 and count; with onlySelected both are the selected index, and no estimate is made. Leaving threshold at 0 is safe in that case, because out is still at its starting length when the only pass tests it. The append operators of CKRString grow the storage themselves, so a single option needs no advance reservation.

The selected index needs a range test before it is used this way. It can be -1 for no selection, and SetSelectedIndex stores whatever it is given. LArray also treats 0x7FFFFFFF as the last item, so passing the index straight to TextAt could render the last entry where the present loop renders none. I therefore return early when the index is below 1 or above count, which leaves the output without any option, as today.

Take 100 entries with ten-character texts and two-digit values, with entry 40 selected and onlySelected set. The present loop runs 100 times and writes one option of 47 bytes: 26 bytes of tags, 2 digits, 10 characters of text and 9 bytes for the selected mark. The new loop runs once, with i equal to 40, and writes the same 47 bytes. If the index is 101, both versions write nothing.

Group headings need a little care here. In the present code, the onlySelected test stands before the group test, so a heading is skipped unless it is itself the selected entry. Restricting the loop to the selected index has exactly that effect, and a selected heading still reaches the group branch and opens its optgroup. The closing code after the loop is unaffected, so the group is closed as before.

The third point is the estimate for the first entry in ReallocHTMLStr. It uses only m_nTotalTextLength divided by count, whereas every later estimate is a mean of real output with its markup. For the 100 entries above, rendered in full and without a selection, it assumes 10 bytes per option where 38 are written, so 1000 bytes are expected and 3800 are needed. The buffer then probably has to be enlarged again partway through.

Adding an allowance of 32 bytes per option fixes that case: 42 bytes per option gives 4200, which is more than the 3800 required. The tags take 26 bytes with an unquoted value and 27 with a quoted one, so 32 leaves room for five digits in the quoted form. It remains an estimate. Greyed options or longer numbers can exceed it, and options without values stay below it, but the later estimates still use the measured output. Calculating the exact size would need another pass over all entries, which does not seem worthwhile.

For the markup itself, I introduce AppendOption with an OptionFormat that says whether values are written, whether they are quoted and whether the option is greyed. The two spellings of the value attribute, one with a blank before the equals sign and one with quotes, must both survive, because the output has to be identical. For data 5 and the text Open, selected, the unquoted form stays "<option value =5 selected>Open</option>" followed by a carriage return. The quoted form still puts the style attribute between the value and the selected mark.

Tests should pin the exact HTML rather than timings. Useful cases are a selection list in unsorted order with a repeated value, a value of 0xFFFFFFFF that must appear as -1 and be matched, and two entries with equal data that are both marked. For onlySelected, I would check the first and last entry, an index of -1, 0, count + 1 and 0x7FFFFFFF, and a selected group heading. A greyed option without values completes the format combinations.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,29 +32,73 @@
     return text != nullptr ? text->GetLength() : 0;
 }
 
-// The low 32 bits of the items of a selection list (4-byte or
-// pointer-sized items).
-bool ListHoldsValue(const LList& list, uint32_t value)
-{
-    for (unsigned int i = 1; i <= list.GetCount(); ++i) {
-        // Zeroed so that an item shorter than four bytes still gives the copy below defined bytes.
-        unsigned char item[sizeof(uint64_t)] = {};
-        unsigned int size = list.GetItemSize(i);
-        if (size == 0 || size > sizeof(item) || !list.FetchItemAt(i, item))
-            continue;
-        uint32_t low = 0;
-        // The first four bytes are the low half on a little-endian machine.
-        std::memcpy(&low, item, sizeof(low));
-        if (low == value)
-            return true;
-    }
-    return false;
-}
+// The low 32 bits of the items of a selection list (4-byte or pointer-sized items). The list is
+// walked once, on construction; the values are kept sorted, so that each lookup is a binary search.
+class SelectedValues
+{
+public:
+    explicit SelectedValues(const LList& list)
+    {
+        const unsigned int count = list.GetCount();
+        m_values.reserve(count);
+        for (unsigned int i = 1; i <= count; ++i) {
+            // Zeroed so that an item shorter than four bytes still gives the copy below defined
+            // bytes.
+            unsigned char item[sizeof(uint64_t)] = {};
+            const unsigned int size = list.GetItemSize(i);
+            if (size == 0 || size > sizeof(item) || !list.FetchItemAt(i, item))
+                continue;
+            uint32_t low = 0;
+            // The first four bytes are the low half on a little-endian machine.
+            std::memcpy(&low, item, sizeof(low));
+            m_values.push_back(low);
+        }
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    bool Holds(uint32_t value) const
+    {
+        return std::binary_search(m_values.begin(), m_values.end(), value);
+    }
+
+private:
+    std::vector<uint32_t> m_values;  // ascending; repeated values stay
+};
 
 void AppendSignedDecimal(CKRString& out, uint32_t data)
 {
     // The bits are taken as signed, so 0xFFFFFFFF is appended as -1.
     out += static_cast<int>(static_cast<int32_t>(data));
+}
+
+// The allowance for what an option adds to its text: the tags take 26 bytes with an unquoted value
+// and 27 with a quoted one, which leaves room for a value of five digits.
+constexpr unsigned int kOptionMarkupBytes = 32;
+
+// What the options of one rendering have in common.
+struct OptionFormat
+{
+    bool withValues;    // write the data value as an attribute
+    bool quotedValues;  // value="5" instead of value =5
+    bool grey;          // add the grey text colour
+};
+
+// Appends one option element. Both spellings of the value attribute are kept as they are, since
+// the output is compared and parsed elsewhere.
+void AppendOption(CKRString& out, const CKRString& text, uint32_t data, const OptionFormat& format, bool selected)
+{
+    out += "<option";
+    if (format.withValues) {
+        out += format.quotedValues ? " value=\"" : " value =";
+        AppendSignedDecimal(out, data);
+        if (format.quotedValues)
+            out += "\"";
+    }
+    if (format.grey)
+        out += " style=\"color: #666666\"";
+    out += selected ? " selected>" : ">";
+    out += text;
+    out += "</option>\r";
 }
 }  // namespace
 
@@ -437,10 +482,10 @@
     if (count == 0)
         return 1;
     uint64_t average = 0;
-    // Before the first entry the mean text length is the estimate; later it is the mean output per
-    // entry passed so far, which includes the markup.
+    // Before the first entry the estimate is the mean text length and an allowance for the markup;
+    // later it is the mean output per entry passed so far, which includes the real markup.
     if (index <= 1)
-        average = m_nTotalTextLength / count;
+        average = static_cast<uint64_t>(m_nTotalTextLength / count) + kOptionMarkupBytes;
     else
         average = (out.GetLength() - std::min(out.GetLength(), startLength)) / (index - 1);
     // The entry at index is not written yet and counts as remaining: of 10 entries at index 5, 6
@@ -487,17 +532,26 @@
     if (count == 0)
         return;
     const unsigned int startLength = out.GetLength();
-    unsigned int threshold = ReallocHTMLStr(out, startLength, 1);
+    const OptionFormat format{withValues, false, false};
+    unsigned int first = 1;
+    unsigned int last = count;
+    unsigned int threshold = 0;
+    if (onlySelected) {
+        // One entry at most is written, so the loop visits just that one and no room is made for
+        // the others. Group headings are left out too, unless the selected entry is one. The range
+        // is tested here because a list takes the index 0x7FFFFFFF for its last item.
+        if (m_nSelectedIndex < 1 || static_cast<unsigned int>(m_nSelectedIndex) > count)
+            return;
+        first = last = static_cast<unsigned int>(m_nSelectedIndex);
+    } else {
+        threshold = ReallocHTMLStr(out, startLength, 1);
+    }
     bool groupOpen = false;
-    for (unsigned int i = 1; i <= count; ++i) {
+    for (unsigned int i = first; i <= last; ++i) {
         const CKRString* text = TextAt(static_cast<int>(i));
         if (text == nullptr)
             continue;
         const bool selected = static_cast<int>(i) == m_nSelectedIndex;
-        // This stands before the group test, so with onlySelected a group heading is skipped too,
-        // unless it is the selected entry.
-        if (onlySelected && !selected)
-            continue;
         // Tested before an entry is added; the new estimate uses the output of the entries passed
         // so far.
         if (out.GetLength() > threshold)
@@ -517,22 +571,10 @@
             groupOpen = true;
             continue;
         }
-        if (withValues) {
-            out += "<option value =";
-            AppendSignedDecimal(out, data);
-        } else {
-            out += "<option";
-        }
+        AppendOption(out, *text, data, format, selected);
         // selectedText receives the text as XtoE left it, the same form that goes into the output.
-        if (selected) {
-            out += " selected>";
-            if (selectedText != nullptr)
-                *selectedText = *text;
-        } else {
-            out += ">";
-        }
-        out += *text;
-        out += "</option>\r";
+        if (selected && selectedText != nullptr)
+            *selectedText = *text;
     }
     // The last group has no later heading to close it.
     if (groupOpen)
@@ -560,6 +602,9 @@
     // value, not by position, so several options can be marked, including two entries with equal
     // data. An empty list falls back to m_nSelectedIndex.
     const bool bySelectionList = selected.GetCount() > 0;
+    const SelectedValues selectedValues(selected);
+    // A null style, or a value other than 2, adds no attribute.
+    const OptionFormat format{withValues, true, style != nullptr && *style == 2};
     for (unsigned int i = 1; i <= count; ++i) {
         const CKRString* text = TextAt(static_cast<int>(i));
         if (text == nullptr)
@@ -568,21 +613,9 @@
             threshold = ReallocHTMLStr(out, startLength, i);
         uint32_t data = 0;
         GetEntryDataAt(static_cast<int>(i), &data);
-        if (withValues) {
-            out += "<option value=\"";
-            AppendSignedDecimal(out, data);
-            out += "\"";
-        } else {
-            out += "<option";
-        }
-        // A null style, or a value other than 2, adds no attribute.
-        if (style != nullptr && *style == 2)
-            out += " style=\"color: #666666\"";
         const bool isSelected =
-            bySelectionList ? ListHoldsValue(selected, data) : static_cast<int>(i) == m_nSelectedIndex;
-        out += isSelected ? " selected>" : ">";
-        out += *text;
-        out += "</option>\r";
+            bySelectionList ? selectedValues.Holds(data) : static_cast<int>(i) == m_nSelectedIndex;
+        AppendOption(out, *text, data, format, isSelected);
     }
 }
 
